RegisterGameTypes repeats the full TypeRegistry::Register statement for every camera, configuration, module and state type it adds itself, and spells out the Essentials::VCam qualifier on nine of them. The type names, which are the only information there, are buried in the repetition, so it is hard to see which types belong together or whether one is missing. Make these registrations read as short groups of type names. The same types must still be registered, in the same order relative to each other and to RegisterUiTypes and RegisterServiceTypes, and the comments must stay true.

After the group functions have run, RegisterGameTypes registers 26 types itself, and each one is a complete statement of the form TypeRegistry::Register<T>(). Only T differs between them. Nine of the statements also carry the Essentials::VCam qualifier in full. A reader who wants to know whether a tracker or a module is registered has to scan past the same call text on every line, and nothing in the layout says that the nine virtual camera types belong together.

The repeated part is a call with one template argument, so the natural way to remove it is a small variadic function template. RegisterEach takes a pack of types and folds Platform::TypeRegistry::Register over it with the comma operator. It is static, because this translation unit alone needs it, and nothing has to be declared in a header. A block-scope namespace alias, VCam, shortens the nine qualified names without bringing the names of that namespace into scope.

Order is the property I want to keep exactly. A fold over the built-in comma operator evaluates its operands from left to right, so RegisterEach<DecisionA, DecisionB>() performs Register<DecisionA>() and then Register<DecisionB>(), which is what the two present statements do. Register returns a reference to the type's info, the present statements discard it, and the fold discards it too. If a registration throws, the types before it in the list are already registered and the ones after it are not, just as with separate statements.

The order relative to the group functions matters to me as well, and it is why I do not gather all 26 names into one list. RegisterUiTypes runs between ResourceDataBase and StateManager today, and RegisterServiceTypes runs between CameraTarget and DecisionA. A single list would have to move both calls to one end. The registry probably does not care about order, but a refactor is no place to depend on that. So I use five lists: two general camera types, nine virtual camera types, ten configuration, root and module types, then StateManager with SimpleCameraController and CameraTarget, and finally the two decisions. Both group calls stay where they are.

Another option is to move these types into further group functions in the manner of RegisterKitTypes. That would spread the registrations over more files and still leave the repeated statements inside each new function. A macro would shorten the lines too, but a template gives the same result with ordinary name lookup and leaves the compile-time checks in Register working on each type.

Repeated calls behave as before. The comment above the function says that there is no guard flag and that a second call relies on the registries. Register returns the existing entry when it already knows a type, so a second RegisterEach<StateManager, SimpleCameraController, CameraTarget>() finds three known types and adds nothing. The benches and test fixtures that call RegisterGameTypes need no change, since its signature and its effect are the same.

Several comments describe the old layout and have to follow. The opening description says that the types are registered mostly one by one. The remark above RegisterKitTypes says that StateManager has a line of its own further down, and it will now share a list. The advice on adding a type speaks of adding a line, where a name in a list is now what is needed, although the include is still required. The remark on the namespace qualifier says "This class", which only works directly above a single statement, so it now names PlayerUpgradeConfig. The using declaration for TypeRegistry has no remaining user in the function and goes away.

The risk in this change is a dropped or misspelled name. A misspelling fails to compile, but a dropped name would show up only when a scene or data file asks for that type. A useful test calls RegisterGameTypes and checks that TypeRegistry::Find returns an entry for the types in the five lists, for example "Zumbrat.StateManager" and "Essentials.VCam.CustomBlends". It can then call the function again and check that TypeRegistry::Count has not changed. Both checks should hold under the present statements as well, so the test can be written first.

@@ -3,7 +3,7 @@
  * text can read from, and the type registry, which scenes and data files use. RegisterGameTypes is
  * the one entry point. It publishes two static strings, runs the group functions of the level,
  * pool, audio, render, feedback, UI and kit layers, and then registers the camera, configuration,
- * module and state types, mostly one by one. It keeps no state of its own; what it adds lives in
+ * module and state types, listed in order. It keeps no state of its own; what it adds lives in
  * the registries.
  */
 #include "Scripts/Core/GameTypes.h"
@@ -51,6 +51,12 @@
 
 namespace Zumbrat {
 
+// Registers the listed types with the type registry, from left to right.
+template <class... Types>
+static void RegisterEach() {
+    (Platform::TypeRegistry::Register<Types>(), ...);
+}
+
 // There is no guard flag here, so a second call walks through every registration again and relies
 // on the registries to take a repeat without effect.
 void RegisterGameTypes() {
@@ -72,44 +78,27 @@
     RegisterFeedbackTypes();
     // The UI layer's components, which the screen templates name.
     Platform::UI::RegisterUiTypes();
-    // StateManager is not part of this group, which is why it has a line of its own further down.
+    // StateManager is not part of this group, which is why it is listed further down.
     RegisterKitTypes();
 
-    using Platform::TypeRegistry;
+    namespace VCam = Essentials::VCam;
     // The type is a template argument, so adding one takes its include at the top as well as a
-    // line here.
-    TypeRegistry::Register<Platform::Camera>();
-    TypeRegistry::Register<Hivekit::Cameras::KivCameraShake>();
-    TypeRegistry::Register<Essentials::VCam::VirtualCameraBrain>();
-    TypeRegistry::Register<Essentials::VCam::VirtualCamera>();
-    TypeRegistry::Register<Essentials::VCam::HardLockTracker>();
-    TypeRegistry::Register<Essentials::VCam::TransposerTracker>();
-    TypeRegistry::Register<Essentials::VCam::HardLookAtAim>();
-    TypeRegistry::Register<Essentials::VCam::ComposerAim>();
-    TypeRegistry::Register<Essentials::VCam::SameAsTargetAim>();
-    TypeRegistry::Register<Essentials::VCam::StaticAngleAim>();
-    TypeRegistry::Register<Essentials::VCam::CustomBlends>();
-    TypeRegistry::Register<BuildVersion>();
-    // This class and StageData live in the FenwoldGames namespace, so their names need the
+    // name in one of these lists.
+    RegisterEach<Platform::Camera, Hivekit::Cameras::KivCameraShake>();
+    RegisterEach<VCam::VirtualCameraBrain, VCam::VirtualCamera, VCam::HardLockTracker,
+                 VCam::TransposerTracker, VCam::HardLookAtAim, VCam::ComposerAim,
+                 VCam::SameAsTargetAim, VCam::StaticAngleAim, VCam::CustomBlends>();
+    // PlayerUpgradeConfig and StageData live in the FenwoldGames namespace, so their names need the
     // qualifier that the Zumbrat types do without.
-    TypeRegistry::Register<FenwoldGames::PlayerUpgradeConfig>();
-    TypeRegistry::Register<Game>();
-    TypeRegistry::Register<ApplicationFocusModule>();
-    TypeRegistry::Register<CurrencyModule>();
-    TypeRegistry::Register<LocationModule>();
-    TypeRegistry::Register<NameData>();
-    TypeRegistry::Register<Configuration>();
-    TypeRegistry::Register<FenwoldGames::StageData>();
-    TypeRegistry::Register<ResourceDataBase>();
+    RegisterEach<BuildVersion, FenwoldGames::PlayerUpgradeConfig, Game, ApplicationFocusModule,
+                 CurrencyModule, LocationModule, NameData, Configuration, FenwoldGames::StageData,
+                 ResourceDataBase>();
     // Unqualified, this is the game's own UI group from Scripts/UI/UiTypes.h, not the Platform::UI
     // function of the same name called above; both are needed.
     RegisterUiTypes();
-    TypeRegistry::Register<StateManager>();
-    TypeRegistry::Register<SimpleCameraController>();
-    TypeRegistry::Register<CameraTarget>();
+    RegisterEach<StateManager, SimpleCameraController, CameraTarget>();
     RegisterServiceTypes();
-    TypeRegistry::Register<DecisionA>();
-    TypeRegistry::Register<DecisionB>();
+    RegisterEach<DecisionA, DecisionB>();
 }
 
 } // namespace Zumbrat
